ReadLispProgram accepts dots that form no dotted pair. A dot at the top level, a quoted dot, and lists such as (. a), (a . ) and (a . b c) all come back as ordinary symbols and lists. A mistyped pair in a program file therefore goes unnoticed when the file is read.

Please have the program reader refuse a dot at the top level, right after a quote, or in a list without at least one form before it and exactly one after it. The error should give a line number. Proper pairs such as (a . b) and (a b . c) must read as they do now.

The program reader has no notion of a dot. When a token is nothing more specific, the end of ReadForm makes it a symbol and copies its text, so a lone dot becomes a Symbol whose text is ".". That is intended for real pairs, because the interface documents that the dot of a dotted pair reads as a symbol. The gap is that nothing checks where the dot stands.

Three places let a bad dot through. ReadProgram refuses a stray closing parenthesis at the top level, but otherwise passes whatever it finds to ReadForm. The quote branch refuses only the end of the text and a closing parenthesis after the quote. The list loop checks for the end of the text and for the closing parenthesis, and any other item is simply read.

Take (a . b c). Under the present lines it gives a List of four items: a, the dot, b and c, and the read succeeds. Under the new lines a is accepted, the dot is recorded at index 1, and b is accepted as the form after it. When the loop reaches c, the list holds three items, so one form already follows the dot, and the reader fails with "more than one form after the dot" on the line of c.

Take (a . ) as the second example. Today it is a List holding a and a dot, closed normally. With the check, the closing parenthesis arrives when the list holds two items and the dot's index is 1, so no form follows the dot. The error is "no form after the dot", reported at the line of the dot. This matters when the parenthesis sits a few lines further down, because the dot is what the user has to look at.

I want the rule in one small function, CheckDot, which the list loop calls before it handles the closing parenthesis or reads the next item. It needs to know where the dot is and how many items the list has so far. An alternative is to validate form.items after the list closes, but by then the only line numbers are those stored on the items, and a badly formed list would be read to its end before anyone hears of it. Checking as the loop advances also keeps the cost constant per item.

Another alternative is to refuse a dot inside ReadForm and let the list loop build the dot item itself. That would duplicate the symbol construction, and a dot after a quote would need its own message anyway. I prefer that ReadForm keeps producing the dot symbol exactly as before, with each place that calls it deciding beforehand whether a dot may stand there. The tree for a valid pair is then unchanged, which matters because PrintLispForm is documented to print text that reads back as the same form.

Recognising the dot needs care, since tokens may begin with one. AtDot therefore requires that the character after the dot is a delimiter or that the text ends there. So .5 remains a number, .b remains a symbol, and a dot in the middle of a name is never examined because the check runs only at the start of an item. A dot directly followed by a string or a parenthesis still counts as a dot, because ReadToken probably stops at the same delimiters.

The index in ListDot can use zero to mean that no dot has been seen, because a dot as the first item is refused with "no form before the dot" and never recorded. A second dot falls out of the same counting: (a . . b) has no form after the first dot, and (a . b . c) has too many. An unclosed list such as (a . still gives the existing message about the missing parenthesis, because the test for the end of the text comes first. That ordering also makes it safe for CheckDot to call Peek.

For a quote, I reuse the existing message "nothing quoted after '", since a dot is not a form that can be quoted. At the top level a dot gets "dot outside a list". Callers notice one difference: a program file with such a dot now makes ReadLispProgram return false with an error instead of true with odd forms. The command line's session already handles that result for unclosed lists and the like, so it needs no change. The call reader has separate functions for its values, and I leave it alone.

Tests should pin the failures for a lone dot, '. , (. a), (a . ), (a . . b), (a . b c) and (a . b . c), with at least one spread over several lines to fix the reported line. They should also pin that (a . b), (a b . c), (a . (b c)) and (a .5) still read, with the dot kept as a symbol in the pairs, and that a comment between the dot and the last form does no harm.

@@ -152,6 +152,9 @@
                 return true;
             if (Peek() == L')')
                 return FailAtLine(L"unexpected )");
+            // A dot only has a meaning between the items of a list.
+            if (AtDot())
+                return FailAtLine(L"dot outside a list");
             LispForm form;
             if (!ReadForm(form, 0))
                 return false;
@@ -197,7 +200,8 @@
             ++m_pos;
             SkipSpace();
             // A quote needs a form after it, though spaces and comments may come between them.
-            if (AtEnd() || Peek() == L')')
+            // A dot is not a form, so '. quotes nothing either.
+            if (AtEnd() || Peek() == L')' || AtDot())
                 return FailAtLine(start, L"nothing quoted after '");
             form.kind = LispForm::Kind::Quote;
             form.items.resize(1);
@@ -206,12 +210,16 @@
         if (c == L'(') {
             ++m_pos;
             form.kind = LispForm::Kind::List;
+            ListDot dot;
             for (;;) {
                 SkipSpace();
                 // An unclosed list reports the line of its opening parenthesis rather than the end
                 // of the text.
                 if (AtEnd())
                     return FailAtLine(start, L"missing ) for the list that begins here");
+                // Before the closing parenthesis is taken, so that (a . ) is refused as well.
+                if (!CheckDot(dot, form.items.size()))
+                    return false;
                 if (Peek() == L')') {
                     ++m_pos;
                     return true;
@@ -245,7 +253,8 @@
             return true;
         }
         // Every other token, nil and T included, becomes a symbol; IsLispConstant tells those
-        // apart.
+        // apart. The dot of a dotted pair is a symbol too; its place was checked before ReadForm was
+        // called.
         form.kind = LispForm::Kind::Symbol;
         form.text.assign(token.begin(), token.end());
         return true;
@@ -253,6 +262,41 @@
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     wchar_t Peek() const { return m_text[m_pos]; }
+
+    // True on a token that is a single dot, so .5 and .b do not count. Expects the position to be on
+    // the first character of a token, before the end of the text.
+    bool AtDot() const {
+        return Peek() == L'.' && (m_pos + 1 >= m_text.size() || IsDelimiter(m_text[m_pos + 1]));
+    }
+
+    // The dot met so far in a list that is being read.
+    struct ListDot {
+        std::size_t pos = 0;   // where it stands in the text
+        std::size_t index = 0; // its index among the items; 0 for no dot, which is never the first item
+    };
+
+    // Checks the dot of a list before its next item or its closing parenthesis is read. A dotted pair
+    // has at least one form before the dot and exactly one after it, as in (a b . c). count is the
+    // number of items read so far, the dot included.
+    bool CheckDot(ListDot& dot, std::size_t count) {
+        if (dot.index == 0) {
+            if (!AtDot())
+                return true;
+            if (count == 0)
+                return FailAtLine(L"no form before the dot");
+            dot.pos = m_pos;
+            dot.index = count;
+            return true;
+        }
+        const std::size_t after = count - dot.index - 1;
+        const bool closing = Peek() == L')';
+        // A second dot straight after the first is no form, so (a . . b) fails here.
+        if (after == 0 && (closing || AtDot()))
+            return FailAtLine(dot.pos, L"no form after the dot");
+        if (after > 0 && !closing)
+            return FailAtLine(L"more than one form after the dot");
+        return true;
+    }
 
     bool Fail(std::wstring message) {
         m_error = std::move(message);
